When the accessories folder cannot be opened because the process or system is short of file descriptors or memory, connected accessories are reported as disconnected although their sockets still exist. They should stay connected through such a shortage. A missing or unreadable folder should still disconnect them.

When `opendir()` returns null, `rescan()` logs the error and continues with an empty `sockets` set. The comment there states the consequence: each known accessory is reported as disconnected. That is right when the folder has been deleted, but `opendir()` also fails when no descriptor or memory is available, and then the failure says nothing about the sockets. Each accessory has an input thread of its own and probably at least one descriptor, so running out is plausible. The cost is more than a brief flicker, because connection ids are never reused: an accessory that comes back at the next successful listing is a new connection to the rest of the program.

I want to separate the two cases by error code. `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage in the process or the system, so for those `rescan()` can return straight after logging. `events` is still empty at that point, and an empty result is already ordinary for callers. The watcher also calls `present()`, which should then still give the accessories from before, so the two answers agree. Keeping the accessories on any error would be simpler, but a deleted folder would then leave them connected for good. Waiting for several failures in a row would need a counter that the class does not have, and would delay genuine disconnections.

Take two known accessories, `pad.sock` and `keys.sock`. With `EMFILE`, the present code yields two disconnection events; the new code yields none, and the next listing that succeeds compares against the same two. With `ENOENT` or `EACCES`, both versions yield two disconnections. If the very first listing hits a shortage, there is nothing to disconnect and the result is empty either way. I save `errno` before logging, because the logger may overwrite it before the check. The message itself stays the same, and the comment about the empty set has to mention the exception.

A test can connect an accessory, lower the soft descriptor limit so that `opendir()` fails, and expect no events and an unchanged `present()`. After restoring the limit, another `rescan()` should also give no events, which shows that the connection was kept. Removing the folder afterwards should still give the disconnection.

@@ -25,6 +25,13 @@
     return zo::logger::Logger::instance();
 }
 
+// Whether the folder could not be opened merely for want of descriptors or
+// memory, which says nothing about the sockets in it.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A side file without a protocol leaves it to the socket's name, less a
 // ".sock" ending.
 std::string protocolFromName(const std::string& name)
@@ -50,9 +57,13 @@
     std::set<std::string> sockets;
     DIR* dir = ::opendir(m_folder.c_str());
     // A folder that cannot be listed leaves the set of sockets empty, so each known accessory is
-    // reported below as disconnected.
+    // reported below as disconnected. A shortage of descriptors or memory is the exception: the
+    // sockets may well be there, so the known accessories stay until a later listing succeeds.
     if (dir == nullptr) {
-        log().logf("Accessory watcher: cannot list %s: %s\n", m_folder.c_str(), std::strerror(errno));
+        const int openError = errno; // logging may change errno
+        log().logf("Accessory watcher: cannot list %s: %s\n", m_folder.c_str(), std::strerror(openError));
+        if (isResourceShortage(openError))
+            return events;
     } else {
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
